The report file tests hand over the whole report in a single write, although the sink accepts any number of writes before it is closed. Nothing would notice a report whose later writes overwrite or lose earlier ones, or a failure that comes only after some of the report has been accepted. Please cover reports written in several parts: contents in order, an earlier file unchanged until the close, writing in place in a read-only directory, and running into the file size limit after a first part that fits. The existing checks should all stay.

`write_file` opens the sink, calls `sink->write(bytes)` once and closes it. `ByteSink`, however, declares `write` and `close` separately, and its `close()` is documented as delivering everything written, so several writes before one close are part of the interface. The report code probably produces its text line by line and uses the sink that way. A sink that started each write at offset zero, or kept only the last buffer, would still pass every check that goes through `write_file`.

The helper is the natural place to start. I want the open, write, close and catch sequence to exist once, so the general form takes a list of pieces and performs one `write` per piece, and `write_file` becomes a call with a one-element list. For the present callers this is the same sequence as today: one open, one write with the same bytes, one close, and the same `Failure` on a `ChannelFailure`. The alternative is a piece-size parameter on `write_file`, but explicit pieces are better, because a test can then say exactly which part fits under a limit and which does not.

The list is a `std::initializer_list<std::string_view>`, so literals and `std::string` objects can be mixed. The views only refer to their text, which is safe here: the temporaries in a braced argument live until the end of the full expression containing the call, and the helper keeps no view after it returns. The type needs its own standard header, which I include directly.

For order and completeness I want a separate test. With an earlier file holding "earlier\r\n", it writes "second ", "report" and "\r\n" one after the other, and after each write the file on disk must still read "earlier\r\n". Only after `close()` may it read "second report\r\n". This follows from the contract of `open_report_file`, which replaces the report file only when `close()` has written and synced the new one. This part uses the sink directly, because a helper that also closes it cannot look at the file between two writes.

The same test then writes a piece of 100000 characters between two short ones, which probably exceeds any small internal buffer. I compare that result inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print the long text twice.

The read-only directory deserves its own check because the existing file is written in place there, and a wrong offset would damage it directly. Writing "in " and "place\r\n" must give "in place\r\n", and the present check for "new\r\n" follows unchanged. The new check has to come before the size limit is set: when the test does not run as root, `act` calls the function in the test process itself, so the limit of 10 bytes remains in force after the call.

The size limit is the most interesting case. Today the only report tried under it is 100 bytes in one write, so that write exceeds the limit of 10 straight away. With "first\r\n" followed by 100 characters, the first piece is 7 bytes and fits, and only the second one passes the limit. A sink that wrote each piece straight into the existing file would pass the present check if it reserved space per write, yet it would leave "first\r\n" at the start of the old file. The new case must end in `disk_full` with the file still "new\r\n". I run both reports under the same limit and return their common status, with 101 if the two differ, so the existing comparison with `status_of(Failure::disk_full)` covers both.

`AWriteThatFailsLeavesAnEarlierFileAsItWas` gets the same two-piece report while its limit is active, so an ordinary writable directory is covered too. Both results are compared only after the old limit is restored, because gtest may itself have to write output when a check fails. The closing checks for "earlier report\r\n" and for leftovers then apply after both failures. None of this needs a change in the sink: the expectations rest on its documented promise that a report file is either whole or left as it was.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Every failure of the file channel, as the report path receives it.
-std::optional<Failure> write_file(const std::string& path, std::string_view bytes) {
+// Every failure of the file channel, as the report path receives it; each
+// piece is a write of its own.
+std::optional<Failure> write_pieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
     try {
         auto sink = open_report_file(path);
-        sink->write(bytes);
+        for (const std::string_view piece : pieces) sink->write(piece);
         sink->close();
         return std::nullopt;
     } catch (const ChannelFailure& f) {
         return f.failure;
     }
+}
+
+// The same for a report handed over in one write.
+std::optional<Failure> write_file(const std::string& path, std::string_view bytes) {
+    return write_pieces(path, {bytes});
 }
 
 bool has_leftovers(const fs::path& dir) {
@@ -84,6 +91,25 @@
     ASSERT_FALSE(write_file(file, "third\r\n"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(ReportFile, AReportWrittenInPiecesHoldsThemInOrder) {
+    TempDir dir;
+    const fs::path file = dir.path / "ANT1.Txt";
+    ASSERT_FALSE(write_file(file, "earlier\r\n"));
+    // Until close() the earlier file stays, whatever has been written.
+    auto sink = open_report_file(file);
+    for (const char* piece : {"second ", "report", "\r\n"}) {
+        sink->write(piece);
+        EXPECT_EQ(file_bytes(file), "earlier\r\n");
+    }
+    sink->close();
+    EXPECT_EQ(file_bytes(file), "second report\r\n");
+    // A long piece between short ones; not printed when it differs.
+    const std::string long_piece(100000, 'x');
+    ASSERT_FALSE(write_pieces(file, {"first\r\n", long_piece, "last\r\n"}));
+    EXPECT_TRUE(file_bytes(file) == "first\r\n" + long_piece + "last\r\n");
+    EXPECT_FALSE(has_leftovers(dir.path));
 }
 
 TEST(ReportFile, ASymbolicLinkIsWrittenThrough) {
@@ -149,6 +175,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
     const auto act = [&](const std::function<int()>& f) { return root ? as_nobody(f) : f(); };
+    EXPECT_EQ(act([&] { return status_of(write_pieces(file, {"in ", "place\r\n"})); }), 0);
+    EXPECT_EQ(file_bytes(file), "in place\r\n");
     EXPECT_EQ(act([&] { return status_of(write_file(file, "new\r\n")); }), 0);
     EXPECT_EQ(file_bytes(file), "new\r\n");
     EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
@@ -159,7 +187,10 @@
                   ::getrlimit(RLIMIT_FSIZE, &limit);
                   limit.rlim_cur = 10;
                   ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return status_of(write_file(file, std::string(100, 'x')));
+                  const int whole = status_of(write_file(file, std::string(100, 'x')));
+                  // The same when the first piece alone would fit; 101 if the two differ.
+                  const int in_pieces = status_of(write_pieces(file, {"first\r\n", std::string(100, 'x')}));
+                  return whole == in_pieces ? whole : 101;
               }),
               status_of(Failure::disk_full));
     EXPECT_EQ(file_bytes(file), "new\r\n");
@@ -244,9 +275,12 @@
     limit.rlim_cur = 10;
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto failure = write_file(file, std::string(100, 'x'));
+    // Here the first piece fits and only the second one fails.
+    const auto later_failure = write_pieces(file, {"first\r\n", std::string(100, 'x')});
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_EQ(failure, Failure::disk_full);
+    EXPECT_EQ(later_failure, Failure::disk_full);
     EXPECT_EQ(file_bytes(file), "earlier report\r\n");
     EXPECT_FALSE(has_leftovers(dir.path));
 }
